The Select for Paste tests do not cover picking a row that lies outside a list, although the model's contract says that such a pick does nothing. Cover picks before the first row, past the last row and in an empty list. They must leave the lists, current rows, fields, buttons and focus alone, so that a broken range check cannot slip through.

The header of CSelectForPasteModel states that a pick with a row out of range does nothing, for OnSelchangeRemained and OnSelchangeSelected alike. The tests do not hold the model to that. The step just before the "an empty clipboard" scenario only moves the focus into an empty list, and the lines before m.OnAdd() only read TakeFocusRequest twice. If a handler indexed its vector without a check, or treated -1 as a deselection, these checks would probably still pass.

I put most of the coverage into the scenario table. Each Step already compares both lists, both current rows, the thickness, the two counts, the buttons and the focus, which together describe nearly everything that a stray pick could disturb. A separate test would have to repeat those comparisons. The action strings already carry a row number, and a negative one should parse the same way because it is read into an int. An ignored pick is then simply a row that repeats the expectations of the row before it.

The new scenario opens on a clipboard holding {1}, so Remained is "D1 S1" and Selected is "D2". For "pickR 2", the index is one past the last Remained row, and the expected state is still current row 0, thickness 18 and buttons "++-+". A handler that cleared the highlight on "pickR -1" would give -1 instead of 0 for the current Remained row and fail there. After "focusS" and "pickS 0", the current rows are -1 and 0 and the thickness is 16, so the stray picks are repeated from a state where the Selected list has the focus and a current row. The following "remove" shows that this row is still the one acted on, because D2 moves back to Remained. Selected is then empty, so "pickS 0" covers the case where even index 0 is out of range.

The table does not compare the fibre and material texts, nor the one-time focus request. Those belong in the test that already reads TakeFocusRequest. Just before m.OnAdd() the pending request has been consumed, so any request seen after a stray pick must come from that pick. I try -1 and 3 on both lists there and expect "Without fiber", "Birch" and no request. The checks after m.OnAdd() stay as they are, and they now also run on a model that has ignored these picks.

Valid picks need care. I do not want to assert whether picking a Selected row without a Remained counterpart moves the focus by itself, since the contract does not spell that out. The scenario therefore uses "focusS" before "pickS 0". What the tests pin down is the documented rule alone, at both ends of the range and for an empty list. The model itself needs no change as long as it keeps that rule.

@@ -146,6 +146,27 @@
              // An empty list takes the focus without changing the buttons.
              {"focusS", "D1 S1 D2", "", 0, -1, 18, 0, 2, "++--", false},
          }},
+        {"picks outside the lists",
+         {1},
+         {
+             {"open", "D1 S1", "D2", 0, -1, 18, 0, 2, "++-+", false},
+             // Before the first row and one past the last: nothing happens.
+             {"pickR -1", "D1 S1", "D2", 0, -1, 18, 0, 2, "++-+", false},
+             {"pickR 2", "D1 S1", "D2", 0, -1, 18, 0, 2, "++-+", false},
+             {"pickS -1", "D1 S1", "D2", 0, -1, 18, 0, 2, "++-+", false},
+             {"pickS 1", "D1 S1", "D2", 0, -1, 18, 0, 2, "++-+", false},
+             // The same with the focus and the current row in Selected.
+             {"focusS", "D1 S1", "D2", 0, -1, 18, 0, 2, "--++", true},
+             {"pickS 0", "D1 S1", "D2", -1, 0, 16, 1, 0, "--++", true},
+             {"pickR 2", "D1 S1", "D2", -1, 0, 16, 1, 0, "--++", true},
+             {"pickS -1", "D1 S1", "D2", -1, 0, 16, 1, 0, "--++", true},
+             {"pickS 1", "D1 S1", "D2", -1, 0, 16, 1, 0, "--++", true},
+             // Remove still takes the row that was current.
+             {"remove", "D1 S1 D2", "", 0, -1, 18, 0, 2, "++--", false},
+             // An empty list has no row 0 to pick.
+             {"pickS 0", "D1 S1 D2", "", 0, -1, 18, 0, 2, "++--", false},
+             {"pickR 3", "D1 S1 D2", "", 0, -1, 18, 0, 2, "++--", false},
+         }},
         {"an empty clipboard",
          {},
          {
@@ -199,6 +220,14 @@
     // Only the focus moves that the model asks for reach the window, once.
     EXPECT_TRUE(m.TakeFocusRequest());
     EXPECT_FALSE(m.TakeFocusRequest());
+    // A pick outside either list keeps the texts and asks for no focus move.
+    for (int row : {-1, 3}) {
+        m.OnSelchangeRemained(row);
+        m.OnSelchangeSelected(row);
+        EXPECT_EQ(m.m_strFibre, "Without fiber") << "row " << row;
+        EXPECT_EQ(m.m_strMaterial, "Birch") << "row " << row;
+        EXPECT_FALSE(m.TakeFocusRequest()) << "row " << row;
+    }
     m.OnAdd();
     EXPECT_FALSE(m.TakeFocusRequest());
     m.OnAddAll();
